Calling SetIgnoreColliders on a projectile with the list that its own IgnoreColliders() returns wipes that list. The projectile then collides again with its shooter's colliders, which it was told to pass through. Passing a projectile its own list should leave the same colliders ignored and listed, so that the ignoring can safely be applied again. Results for any other list should stay as they are.

SetIgnoreColliders takes its argument by const reference, releases the pairs in _ignoreColliders, clears that vector, and only then reads the argument. This is fine as long as the argument is a separate vector. However, IgnoreColliders() returns _ignoreColliders itself by const reference, so a caller that passes that result back makes colliders and _ignoreColliders the same object. The clear() call then empties the argument too, and the loop that should set up the new pairs has nothing to visit.

Take a projectile that ignores two colliders, a and b, and call SetIgnoreColliders(IgnoreColliders()) on it. At present both pairs are passed to IgnoreCollision with false, the vector is cleared, and the second loop runs zero times. The list ends up empty, and the projectile can hit both a and b. The call is a reasonable one, because a subclass may replace the cached collider, and handing the current list back is the obvious way to apply the ignoring to the replacement. Nothing signals the failure: the projectile simply starts to hit its shooter.

The cure is to read the argument completely before touching any state. I build the filtered list in a local vector, release the old pairs, ignore the new ones, and swap the local vector into _ignoreColliders at the end. An early return when the two addresses match would be shorter, but it would skip the IgnoreCollision calls, which are exactly what a caller needs after the collider has been replaced. Taking the parameter by value would mean changing the virtual signature in the interface, which is too much for this problem. The order of release before ignore has to stay, since a collider present in both lists would otherwise end up colliding again. With the filtering separated out, the release and the ignore differ only in the list they walk and the flag, so one small file-local helper can do both.

In the same example, the new lines copy a and b first, release both pairs, ignore both again, and leave the list holding a and b. For a separate list such as a, null, b, the outcome is the same as today: the null entry is dropped, and a and b are ignored and kept in that order. An empty list still clears the ignoring. When there is no own collider, the list is still stored and no pair is changed. The helper keeps the null check on each entry, because the release loop has one today and _ignoreColliders is protected, so a subclass could put a null into it.

A test should pass a projectile its own list and check both the contents of IgnoreColliders() and Physics::GetIgnoreCollision for each pair, because either could be wrong without the other. A second case should move from a, b to b, c and expect a to collide again while b and c are ignored, which pins the order. The comment above the method also needs to explain why the list is built first, so that nobody later folds the filtering back into the final loop.

@@ -20,6 +20,18 @@
 
 namespace game {
 
+namespace {
+
+// Turns the ignoring between own and each of the others on or off; without an own collider there
+// are no pairs to change.
+void SetPairsIgnored(engine::Collider* own, const std::vector<engine::Collider*>& others, bool ignore) {
+  if (!own) return;
+  for (engine::Collider* other : others)
+    if (other) engine::Physics::IgnoreCollision(*own, *other, ignore);
+}
+
+}  // namespace
+
 void BaseProjectile::OnCreate() {
   _collider = GetComponent<engine::Collider>();
   _rigidBody = GetComponent<engine::Rigidbody>();
@@ -38,20 +50,18 @@
   transform().SetPosition(position);
 }
 
-// The old pairs are released before the new ones are set. In the reverse order, a collider present
-// in both lists would end up colliding again. Null entries are dropped, and an empty list simply
-// clears the ignoring.
+// The new list is built before the old one is touched, because the argument may be this projectile's
+// own list, as IgnoreColliders() returns it. The old pairs are released before the new ones are set.
+// In the reverse order, a collider present in both lists would end up colliding again. Null entries
+// are dropped, and an empty list simply clears the ignoring.
 void BaseProjectile::SetIgnoreColliders(const std::vector<engine::Collider*>& colliders) {
+  std::vector<engine::Collider*> next;
+  for (engine::Collider* collider : colliders)
+    if (collider) next.push_back(collider);
   engine::Collider* own = ProjectileCollider();
-  if (own)
-    for (engine::Collider* old : _ignoreColliders)
-      if (old) engine::Physics::IgnoreCollision(*own, *old, false);
-  _ignoreColliders.clear();
-  for (engine::Collider* collider : colliders) {
-    if (!collider) continue;
-    if (own) engine::Physics::IgnoreCollision(*own, *collider, true);
-    _ignoreColliders.push_back(collider);
-  }
+  SetPairsIgnored(own, _ignoreColliders, false);
+  SetPairsIgnored(own, next, true);
+  _ignoreColliders.swap(next);
 }
 
 void BaseProjectile::SetExternalForce(glm::vec3 force) {
